An export that goes wrong can still leave an incomplete file behind. When ">>" names a file that does not exist yet and the export then fails, the half-written file stays on disk, and repeating the command appends after the fragment. When reading the work file fails partway, the export is treated as complete: it reports success and can replace a good file with a shortened one. A failed append should leave no file that it made itself. A failed read of the work file should count as a failed export, with the work file named in a diagnostic on standard error.

The promise in the comment on finish_export is that a target that could not be written whole is not left half-written. I see two ways in which the present code breaks it. One concerns an append to a file that was not there before, and the other concerns a work file that cannot be read to its end.

The first comes from the condition around truncate. It requires t.append, t.existed and a regular file in t.before. For ">>" with a new name, stat fails, so t.existed is false and nothing is undone. Suppose ">>new.txt" is stopped by a termination signal after 40 reads. Today cut is true and the user is told "ファイルに書き込めませんでした.", but new.txt remains with whatever those 40 reads produced. The next ">>new.txt" then finds an existing file and appends the whole body after the fragment. With the change, new.txt is removed, and repeating the command starts from nothing.

The second comes from the loop in write_body. It runs while work.next() returns true, and next() returns the result of gets, which is false when nothing could be read. A read error therefore ends the loop just as the end of the file does. finish_export computes cut from ending_signal() alone, so it does not notice. If a body of 800 lines fails after 500 reads, with no page skipped, cut is false, finish_replacement is told that the content is whole, and the user reads "500行出力しました." while the old file has been replaced by a shorter one. The stream already keeps the fact that is needed in read_failed(), so I only have to ask for it. With the same input, cut becomes true, the replacement is given up, and the failure message appears.

I fold the read failure into cut instead of handling it separately, because everything that has to happen is already tied to that variable. The work file is moved back to its end, where it has to stand between commands, the direct branch sets failed, and the replacement branch passes !cut. The final message speaks of writing, which would mislead here, so I also send report_error the name of the work file and the stream's error(). That reason belongs to the first failure of the stream, so it could in principle be older than this export.

read_failed() stays true once it has been set, so an earlier failure on the same stream also makes later exports fail until the work file is opened again. I accept that: a work file that has shown an I/O error is a poor basis for claiming a complete export. The count handed to finish_recount still covers only what was read. An ordinary recount meeting the same fault would probably stop at the same place, so I leave that alone.

For the removal I record in Target whether the append makes the file. Testing !t.existed alone would be too loose, since stat can fail for reasons other than a missing file, and deleting something that was there would be worse than leaving a fragment. So created also requires errno to be ENOENT, read directly after the stat call. Cutting the new file to zero length would be simpler, but it would leave an empty file that makes a later plain ">" say that the file already exists.

Symbolic links need some care. If the name is a link whose target is missing, stat reports ENOENT and opening for append makes the target. Unlinking the name as typed would delete the user's link and leave the fragment. I therefore resolve the name with resolve_path after the file has been made and remove the resulting path. An existing regular file is still cut back to t.before.st_size with the same diagnostic, and a terminal or pipe is still left alone.

Tests should pin down a failed ">>" to a new name leaving no file, the same through a dangling link with the link kept, and a failed ">>" to an existing file restoring its old bytes. A read failure on the work stream should leave an existing target untouched under ">" with the y switch, and give the failure message instead of a line count. A successful ">>" to a new name must still leave its file in place.

@@ -59,6 +59,7 @@
     bool append = false;   // ">>": written at the end of what the file holds
     bool direct = false;   // written in place, not beside it and renamed
     bool existed = false;  // the file was there before, as `before` says
+    bool created = false;  // there was no such file: the append makes it
     struct stat before = {};
     Replacement replacement;  // when not direct
 };
@@ -87,6 +88,7 @@
         return false;
     }
     t.existed = ::stat(st.files.exchange_name, &t.before) == 0;
+    t.created = t.append && !t.existed && errno == ENOENT;
     // A file that is not a regular one (a terminal, a pipe) and the file
     // that standard output goes to are written directly; any other target
     // is written beside it and renamed over it once all of it is written,
@@ -174,6 +176,8 @@
 int write_body(EditorState& st, DocumentReader& work, const Target& t, long skip, Recount& recounted) {
     int count = 0;
     BrfPages pages;
+    // A failed read ends the loop as the end of the file does;
+    // finish_export tells the two apart.
     while (ending_signal() == 0 && work.next()) {
         char* read = work.line();
         size_t length = work.length();
@@ -193,11 +197,28 @@
     return count;
 }
 
+// Takes back what a failed append wrote: a file that was there is cut back
+// to what it held, one that the append made is removed.
+void undo_append(EditorState& st, const Target& t) {
+    const char* name = st.files.exchange_name;
+    if (t.created) {
+        // Through a symbolic link the append made the file that the link
+        // stands for: that file goes, the link stays.
+        const std::string made = resolve_path(name);
+        if (::unlink(made.c_str()) != 0) report_error(st, name, "消せませんでした", errno);
+    } else if (t.existed && S_ISREG(t.before.st_mode) && ::truncate(name, t.before.st_size) != 0) {
+        report_error(st, name, "元の長さに戻せませんでした", errno);
+    }
+}
+
 // Closes the target and says how the export went.  A target that could
-// not be written whole is not left half-written: a replaced file stays as
-// it was, an appended one is cut back to what it held.
+// not be written whole, or whose work file could not be read to its end,
+// is not left half-written: a replaced file stays as it was, an append is
+// taken back.
 void finish_export(EditorState& st, Target& t, int count) {
-    bool cut = ending_signal() != 0;
+    bool unread = st.files.work->read_failed();
+    if (unread) report_error(st, st.files.work_name, "読み込めませんでした", st.files.work->error());
+    bool cut = ending_signal() != 0 || unread;
     if (cut) st.files.work->seek_end();
     bool failed;
     if (t.direct) {
@@ -207,10 +228,7 @@
         failed = !finish_replacement(st.files.streams, st.files.exchange, t.replacement, !cut);
     }
     if (failed) {
-        if (t.append && t.existed && S_ISREG(t.before.st_mode) &&
-            ::truncate(st.files.exchange_name, t.before.st_size) != 0) {
-            report_error(st, st.files.exchange_name, "元の長さに戻せませんでした", errno);
-        }
+        if (t.append) undo_append(st, t);
         say(st, "ファイルに書き込めませんでした.\n");
     } else {
         say(st, "%d行出力しました.\n", count);
